Building an optimal Huffman table fails with BadHuffmanTable when the symbol counts are so skewed that a code comes out longer than 32 bits before the lengths are limited. Such counts are legitimate. They should give a usable table with codes of at most 16 bits, so that very uneven images can still be encoded.

The merge step records the unrestricted code length of each symbol in codeSize, and these lengths are then tallied in bits. If a length exceeds kMaxBuildLength, which is 32, the function throws JpegError::BadHuffmanTable. Nothing is wrong with the counts in that case. The limit only reflects how many levels were set aside for the tally. The Figure K.3 step exists precisely to bring over-long codes down to kMaxCodeLength, but the exception comes before it can run. The encoder builds its DC and AC tables from measured counts, so a failure here probably ends the whole encode.

I prefer to derive the limit from the problem. With kSymbols entries there are at most kSymbols - 1 merges, and each merge lengthens a given symbol's code by at most one bit. An unrestricted length therefore never exceeds 256, and with that value for kMaxBuildLength the length check has nothing left to catch. The alternative is to halve the counts and build again until the tree is shallow enough, but that discards information about the counts and needs a retry loop. Moving pairs up a level works the same way from any starting depth.

Scanning all 256 levels for an ordinary shallow table would be wasteful, so I look up the deepest level in use once and start the K.3 loop there. The loop that orders symbols by code size can stop at the same level, because no symbol has a longer codeSize. If no symbol is counted, the deepest level is 0 and neither loop has any work; that input must still end in BadHuffmanTable, which an existing test expects.

Take 33 symbols with counts 1, 2, 4 and so on up to 2^32. Together with the reserved point, they merge into a single chain, and the rarest symbol gets length 33. Today that throws; afterwards the K.3 loop starts at 33 and works down to 16. With counts 1, 2 and 4, the lengths are 3, 2 and 1 both before and after. A test should use the 33-symbol case and check that the longest code is 16 bits, that all 33 symbols are present, and that makeCodes accepts the table.

@@ -8,7 +8,9 @@
 
 constexpr int kSymbols = 257; // 256 byte values and the reserved code point
 constexpr int kReserved = 256;
-constexpr int kMaxBuildLength = 32;
+// Before limiting: kSymbols - 1 merges at most, each adding at most one bit
+// to the code of a symbol.
+constexpr int kMaxBuildLength = kSymbols - 1;
 constexpr int kMaxCodeLength = 16;
 
 // Figure K.1: the least and the next least non-zero count; ties go to the
@@ -58,13 +60,14 @@
     for (int i = 0; i < kSymbols; ++i) {
         if (codeSize[i] == 0)
             continue;
-        if (codeSize[i] > kMaxBuildLength)
-            throw JpegError(JpegError::BadHuffmanTable);
         ++bits[codeSize[i]];
     }
+    int deepest = kMaxBuildLength; // the longest code before limiting
+    while (deepest > 0 && bits[deepest] == 0)
+        --deepest;
 
     // Figure K.3: move pairs of over-long codes up a level.
-    for (int i = kMaxBuildLength; i > kMaxCodeLength; --i) {
+    for (int i = deepest; i > kMaxCodeLength; --i) {
         while (bits[i] > 0) {
             int j = i - 2;
             while (j > 0 && bits[j] == 0)
@@ -88,7 +91,7 @@
     for (int i = 1; i <= kMaxCodeLength; ++i)
         huff.bits[i] = quint8(bits[i]);
     // Figure K.4: symbols by code size, then by value.
-    for (int size = 1; size <= kMaxBuildLength; ++size)
+    for (int size = 1; size <= deepest; ++size)
         for (int v = 0; v < 256; ++v)
             if (codeSize[v] == size)
                 huff.values.push_back(quint8(v));
